Pushing the main dialog's members into its controls should stay cheap, because each control write costs toolkit work and the dialog refreshes while a measurement runs. Today the table of push cases changes one thing at a time, so a push that needlessly rewrites other filled fields could go unnoticed. Please have the exchange tests pin the write cost for a dialog whose text fields are all filled: an unchanged push writes nothing, and new readings for one channel write just the fields that changed, once each. Cover a push right after a successful pull as well.

The expensive part of a push is the text write. In a real window, setting a control's text probably triggers a repaint and may disturb a caret or selection, while comparing two short strings costs almost nothing. The program's poll timer has a period of 1000 ms, so I expect a push about once a second for as long as a measurement runs. That makes this the exchange's hot path, and the property worth protecting is that a control already showing the right text is left alone.

The production code is meant to have this property already, so what is missing is a check strong enough to keep it. The neighbouring cases in the table each make one change and expect one write: the interval typed over, `m_t1C` cleared, `IDC_R2` emptied. They say little about the other text fields. If a later rewrite of the exchange always set `IDC_DIFF` when it holds text, these cases would not notice, because none of them puts anything into it.

The main addition is therefore a test that looks like a running measurement. It fills the nine string members, sets `m_intervalSec` to 5, and pushes three times. The first push must write ten controls, once each. The second, with nothing changed, must write none. For the third, the channel 2 temperature, its Fahrenheit value, its resistance and the difference take new values, and exactly those four controls must be written. With the faulty `IDC_DIFF` handling above, the second push would return a map holding `IDC_DIFF` with a count of 1, and the check for an empty result would fail.

I compare counts per control instead of the raw `textWrites` vector. The vector also fixes the order of the writes, which suits the small table, but for ten fields the order has nothing to do with cost, and I don't want this test to fail over a harmless reordering of bindings. A `std::map<int, int>` from control to count still catches a control written twice in one push, which a plain set would hide. Googletest prints such a map readably when the comparison fails.

The counting goes into a small fixture helper, `WritesOfOnePush`. It clears `host.textWrites`, runs `UpdateData(false)` and tallies the identifiers. Clearing first matters, because otherwise the second push would inherit the ten writes of the first. Keeping these steps together means no test can forget the clearing, and it keeps the expectations to a single line each. The only new dependency is the `<map>` header.

The existing table is still the right place for small single-step cases, so I extend it at its end, where the state is known: `m_r2` is "109.1300 ", `m_t1C` is empty and the interval is 7. Assigning `m_r2` the same text again must write nothing, which rules out a scheme that marks a member dirty on assignment. Changing `m_ch1Active` must write no text either, since a check box is not a text control. `FakeHost` keeps no record of check writes, so I claim nothing about how often `SetCheck` is called.

Trailing blanks deserve their own case, because readings are padded with them. When `m_r2` goes from "109.1300 " to "109.1300", the control must be written, so the expected list is `IDC_R2`. An overeager optimisation that compared trimmed texts would produce an empty list and leave the stale blank in the control. Saving writes must not go that far. The last new case changes `m_t1C` to "+25.501   " and the interval to 8 together, and expects both controls in one push.

The pull side belongs here too. A pull only reads, so `textWrites` must still be empty when it succeeds. A push straight afterwards should then find each text control already matching its member. The interval is the one exception in this test: the pull has left `m_intervalSec` at 12, but the field was given as " 12 " with blanks around it. I set the control to "12" before pushing, so that the check covers matching texts and does not also decide whether a push normalises what the user typed.

I considered measuring elapsed time instead and rejected it. The fake host keeps its controls in maps, so a timing would say nothing about a real window and would vary from machine to machine. Counting writes is deterministic and measures the very thing that costs. I also prefer not to touch `FakeHost`, since its record of text writes is already enough.

None of this makes the push itself faster; it turns the low write count into something a careless change cannot silently lose. No existing expectation is loosened, and the new cases follow the ones already in the table, so the earlier steps run on the same state as before. The first push of the filled dialog also guards against the opposite fault, where skipping goes too far and a field that needs its text never receives it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
     test::FakeHost host{&dialog};
 
     Exchange() { dialog.AttachHost(&host); }
+
+    // Runs one push and returns how often it wrote each control's text. A control that the push
+    // left alone is not in the map.
+    std::map<int, int> WritesOfOnePush()
+    {
+        host.textWrites.clear();
+        dialog.UpdateData(false);
+        std::map<int, int> writes;
+        for (const int id : host.textWrites) {
+            ++writes[id];
+        }
+        return writes;
+    }
 };
 
 TEST_F(Exchange, PushWritesEveryMemberIntoItsControl)
@@ -126,6 +140,15 @@
         {"the user typed into the interval field", [&] { host.texts[IDC_INTERVAL] = "12"; }, {IDC_INTERVAL}},
         {"a member emptied", [&] { dialog.m_t1C.clear(); }, {IDC_T1_CELSIUS}},
         {"a control emptied behind the dialog's back", [&] { host.texts[IDC_R2].clear(); }, {IDC_R2}},
+        {"a member assigned the text it already had", [&] { dialog.m_r2 = "109.1300 "; }, {}},
+        {"a check box member changed", [&] { dialog.m_ch1Active = 1; }, {}},
+        {"a member's trailing blank dropped", [&] { dialog.m_r2 = "109.1300"; }, {IDC_R2}},
+        {"two members changed at once",
+         [&] {
+             dialog.m_t1C = "+25.501   ";
+             dialog.m_intervalSec = 8;
+         },
+         {IDC_T1_CELSIUS, IDC_INTERVAL}},
     };
     for (const auto& c : cases) {
         c.change();
@@ -138,6 +161,36 @@
         EXPECT_EQ(host.texts[IDC_R2], dialog.m_r2) << c.name;
         EXPECT_EQ(host.texts[IDC_T1_CELSIUS], dialog.m_t1C) << c.name;
     }
+}
+
+// The push as a running measurement needs it: every text field is filled, and only one channel's
+// readings are new. The fields that stayed the same must cost no write.
+TEST_F(Exchange, PushOfAFilledDialogWritesOnlyTheNewReadings)
+{
+    dialog.m_t1C = "+25.500   ";
+    dialog.m_t1F = "+77.900   ";
+    dialog.m_r1 = "109.7300 ";
+    dialog.m_deviceStatus = "ready";
+    dialog.m_recordStatus = "recording";
+    dialog.m_intervalSec = 5;
+    dialog.m_t2C = "+24.000   ";
+    dialog.m_t2F = "+75.200   ";
+    dialog.m_r2 = "109.1300 ";
+    dialog.m_diff = "+1.500    ";
+    const std::map<int, int> everyTextOnce = {
+        {IDC_T1_CELSIUS, 1}, {IDC_T1_FAHRENHEIT, 1}, {IDC_R1, 1}, {IDC_DEVICE_STATUS, 1},
+        {IDC_RECORD_STATUS, 1}, {IDC_INTERVAL, 1}, {IDC_T2_CELSIUS, 1}, {IDC_T2_FAHRENHEIT, 1},
+        {IDC_R2, 1}, {IDC_DIFF, 1}};
+    EXPECT_EQ(WritesOfOnePush(), everyTextOnce);
+    EXPECT_TRUE(WritesOfOnePush().empty());
+
+    dialog.m_t2C = "+24.100   ";
+    dialog.m_t2F = "+75.380   ";
+    dialog.m_r2 = "109.1700 ";
+    dialog.m_diff = "+1.400    ";
+    const std::map<int, int> channel2Once = {
+        {IDC_T2_CELSIUS, 1}, {IDC_T2_FAHRENHEIT, 1}, {IDC_R2, 1}, {IDC_DIFF, 1}};
+    EXPECT_EQ(WritesOfOnePush(), channel2Once);
 }
 
 TEST_F(Exchange, PullReadsEveryControlBack)
@@ -156,6 +209,11 @@
     EXPECT_EQ(dialog.m_ch2Active, 1);
     // A successful pull shows no message box.
     EXPECT_TRUE(host.boxes.empty());
+    // A pull writes no text, and a push right after it finds each control reading its member's
+    // text. The interval is first retyped without the blanks that the pull skipped.
+    EXPECT_TRUE(host.textWrites.empty());
+    host.texts[IDC_INTERVAL] = "12";
+    EXPECT_TRUE(WritesOfOnePush().empty());
 }
 
 TEST_F(Exchange, FailedPullStopsAtTheIntervalField)
